Islands above kOneReductionRows have their rows ordered along the coordinate axis of the rest shape's longest extent, so that the cuts between threads cross the body where it is narrowest. That only works when the body lies along an axis. A long body modelled at an angle is cut on a slant, and more rows than necessary are shared between neighbouring runs. Such a body should be ordered along its own long direction. An axis-aligned block, or one tilted only slightly, should keep exactly the row order it has today, and ordering must stay deterministic.

sortAlongLongestAxis takes the bounding box of the rest positions, picks the largest of ex, ey and ez, and sorts the nodes by that one coordinate, with ties broken by id. writePattern uses it when numNodes is above kOneReductionRows. The purpose is stated in its comment: each thread gets one contiguous run of rows, rows near a cut are read by the neighbouring run as well, and cutting across the long axis keeps the number of those rows low.

The weakness is that the only candidates are the three coordinate axes. The bounding box of a tilted body says little about the direction in which the body is long. The sort still picks an axis, and the cuts are then planes perpendicular to that axis, which pass through the body at a slant and meet more nodes than a cut straight across it.

The block from the comment, 21 x 11 x 11 nodes at unit spacing, shows the effect. Aligned with x, a layer across its length holds 121 nodes. Turned by 45 degrees about z, its x and y extents are both about 21.2, so the present code sorts by x or y, whichever comes out larger after rounding. A slice perpendicular to that axis crosses the middle of the block at 45 degrees, so it holds about 1.4 times as many nodes per unit of length, roughly 171 instead of 121.

The direction I want is the one with the greatest variance of rest positions, which is the dominant eigenvector of their 3x3 covariance matrix. Testing a fixed set of diagonals by extent would be simpler, but it misjudges ordinary blocks: the aligned block measures 20 along x and about 21.2 along the xy diagonal, so the diagonal would win wrongly. Variance does not have that flaw, because an aligned block has no covariance between its axes.

Power iteration is enough to find that direction, and I start it from the axis the present code would choose. For an aligned block the off-diagonal entries are zero up to rounding, so the iteration stays on that axis and reports the same variance. The starting point also keeps the sense of the order, since the direction keeps a positive component along the axis. A fixed count of 32 passes makes the work bounded and the result repeatable.

Existing orders should not move for a negligible gain, so the oblique direction is used only when its variance exceeds the axis's by more than a tenth. For a long thin body that corresponds to a tilt of about 18 degrees, below which the slanted section is only about 5 percent larger than the straight one. The aligned block has a variance of 36.7 along x on both sides of the comparison, so it keeps the raw coordinate as its key and its order is identical. Tilted by 10 degrees, the axis variance is about 35.9, and 1.1 times that is above 36.7, so it also keeps its order. At 45 degrees the axis variance is about 23.3 against 36.7, and the oblique direction is taken.

Ties need some care. Along a coordinate axis the nodes of one layer of a regular mesh often share the exact coordinate, so the id decides among them. A projection onto an oblique direction gives those nodes values that differ in the last bits, and rounding noise would then decide their order. I therefore round the projected key to a millionth of the longest extent, so that such a layer normally ties again and falls back to id. The key depends only on the node, so the comparison remains a valid strict weak ordering.

Degenerate input must not put a NaN into the sort. A non-finite rest position already returns false before any of this runs. If the longest extent is zero, or so large that it overflows, the scaled coordinates become NaN, the variance comparison is false, and the plain coordinate is used as before. Scaling by the longest extent also keeps the squares in range for very large or very small bodies.

The tet records are sorted by the first row their movable corners reach, so they follow the new node order without any change beyond the comment's wording. The names that speak of an axis should speak of a direction instead. Results for a clearly tilted large island may differ in the last digits, because the rows are summed in another order. The extra cost is one pass over the nodes and a slightly dearer comparison, paid only when such an island is built.

A test should build a block above kOneReductionRows at 45 degrees and check that the projection of its node list onto the block's long direction never decreases beyond the rounding step. It should also check that an aligned block is ordered by coordinate and then by id, and that building the same tilted block twice gives the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "collision/CCollider.h"
@@ -47,8 +48,44 @@
 
 bool isMovable(const CStaticNode* n) { return (n->flags & kNodeNotFree) == 0; }
 
-// Orders the nodes by their rest positions along the longest extent of the rest shape, those of
-// equal coordinate by id; false (order unchanged) when a rest position is not finite. An island
+// Whether the rest shape is long in an oblique direction rather than along `axis`, the coordinate
+// axis of its longest extent: true when the variance of the rest positions along their direction
+// of greatest spread exceeds that along the axis by more than a tenth (for a long thin body, a
+// tilt of more than about 18 degrees). `direction` then holds that direction, of length 1, found
+// by power iteration from the axis. The positions are taken from `low` and times `scale`, 1 /
+// longest extent; an extent of zero or infinity makes the sums NaN and the answer false.
+bool obliqueDirection(CStaticNode* const* begin, CStaticNode* const* end, const Vec3& low, double scale, int axis,
+                      double direction[3]) {
+    const double count = double(end - begin);
+    double mean[3] = {}, spread[3][3] = {};
+    for (CStaticNode* const* n = begin; n != end; ++n) {
+        const Vec3& r = (*n)->restPosition;
+        const double p[3] = {(r.x - low.x) * scale, (r.y - low.y) * scale, (r.z - low.z) * scale};
+        for (int i = 0; i < 3; ++i) {
+            mean[i] += p[i] / count;
+            for (int j = 0; j < 3; ++j) spread[i][j] += p[i] * p[j] / count;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) spread[i][j] -= mean[i] * mean[j];
+        direction[i] = i == axis ? 1.0 : 0.0;
+    }
+    double greatest = 0.0;
+    for (int pass = 0; pass < 32; ++pass) {
+        double image[3], square = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            image[i] = spread[i][0] * direction[0] + spread[i][1] * direction[1] + spread[i][2] * direction[2];
+            square += image[i] * image[i];
+        }
+        greatest = std::sqrt(square);
+        for (int i = 0; i < 3; ++i) direction[i] = image[i] / greatest;
+    }
+    return greatest > 1.1 * spread[axis][axis];
+}
+
+// Orders the nodes by their rest positions along the longest direction of the rest shape (the
+// axis of its longest extent, or the oblique direction of a tilted body), those of equal
+// coordinate by id; false (order unchanged) when a rest position is not finite. An island
 // this large is solved by the one-reduction runs (kOneReductionRows), which cut the rows into one
 // contiguous run per thread. The rows next to a cut are read by the neighbouring run's products
 // as well, and their entries of the iterate move between the two cores' caches every iteration
@@ -56,7 +93,7 @@
 // the longest axis the cuts cross the body where it is narrowest: the 21 x 11 x 11-node block
 // in id order is cut across planes of 231 nodes (253 rows within a product's reach of each cut),
 // along its long axis across planes of 121 (133 rows).
-bool sortAlongLongestAxis(CStaticNode** begin, CStaticNode** end) {
+bool sortAlongLongestDirection(CStaticNode** begin, CStaticNode** end) {
     Vec3 low = (*begin)->restPosition, high = low;
     for (CStaticNode** n = begin; n != end; ++n) {
         const Vec3& r = (*n)->restPosition;
@@ -65,8 +102,15 @@
     }
     const double ex = high.x - low.x, ey = high.y - low.y, ez = high.z - low.z;
     const int axis = ex >= ey && ex >= ez ? 0 : ey >= ez ? 1 : 2;
-    const auto along = [axis](const CStaticNode* n) {
-        return axis == 0 ? n->restPosition.x : axis == 1 ? n->restPosition.y : n->restPosition.z;
+    const double scale = 1.0 / (axis == 0 ? ex : axis == 1 ? ey : ez);
+    double d[3];
+    const bool oblique = obliqueDirection(begin, end, low, scale, axis, d);
+    // An oblique coordinate is rounded to a millionth of the longest extent, so that the nodes of
+    // one layer across the body go by id and not by the rounding errors of the projection.
+    const auto along = [&](const CStaticNode* n) {
+        const Vec3& r = n->restPosition;
+        if (!oblique) return axis == 0 ? r.x : axis == 1 ? r.y : r.z;
+        return std::round(1e6 * (scale * ((r.x - low.x) * d[0] + (r.y - low.y) * d[1] + (r.z - low.z) * d[2])));
     };
     std::sort(begin, end, [&](const CStaticNode* a, const CStaticNode* b) {
         const double ka = along(a), kb = along(b);
@@ -75,7 +119,7 @@
     return true;
 }
 
-// Orders the tet records of an island whose nodes lie along its longest axis by the first row
+// Orders the tet records of an island whose nodes lie along its longest direction by the first row
 // their movable corners reach (ties by tetrahedron id) and points each tetrahedron at its record.
 // The fill then walks the rows in order (in the order the tetrahedra were gathered it would jump
 // between distant planes of rows), and each group of records spans a short range of rows, so
@@ -337,8 +381,8 @@
 // Each node's link holds its vector offset from here on.
 uint8_t* CIsland::writePattern(NodeList& list, uint8_t* scratch) {
     uint8_t* next = scratch;
-    const bool alongAxis = numNodes > kOneReductionRows && sortAlongLongestAxis(list.begin(), list.end());
-    if (!alongAxis && numNodes > 50) {
+    const bool alongLength = numNodes > kOneReductionRows && sortAlongLongestDirection(list.begin(), list.end());
+    if (!alongLength && numNodes > 50) {
         // Nodes of one partition next to each other in the system.
         auto key = [](const CStaticNode* n) { return int32_t(uint32_t(int32_t(n->partNumber)) << 16) | n->id; };
         std::sort(list.begin(), list.end(), [&](const CStaticNode* a, const CStaticNode* b) {
